The cell information and the screen reader's spoken text describe the same key, but each spells out the same entries on its own. The "name: value" form, the note and bookmark pair, and the press and release pair are written twice. The spoken text also handles one shown layer and all layers in two separate branches. A later change to an entry could reach the dock and miss the screen reader. Each of these rules should be stated once and serve both texts. The wording, order and separators of both texts must stay exactly as they are.

CellInformation and CellSpokenText say the same things about a key in two layouts. The first ends each entry with a newline, and the second collects entries in a vector and joins them with "; ". Apart from that ending, the entries are identical: a translated name, a colon and a space, then the value. Yet the lambda `line` and the lambda `part` each build that string themselves.

The duplication goes beyond the string form. Both functions fetch the TKeyNote, check the pointer, test KeyNote and Mark for emptiness and convert them with Cp1251ToUtf8 under kCellNote and kCellBookmark. Both also test Macro[0] and Macro[1] and pass each through CellSequenceText under kCellPress and kCellRelease. Nothing ties the copies together, so a new label or a changed skip rule can reach one text and not the other. A sighted user and a screen reader user would then be told different things about the same key, and the compiler would not notice.

What really differs between the two functions is where an entry goes. So I keep the `line` and `part` lambdas as the two destinations and move the shared rules into helpers in the anonymous namespace. NamedValue builds the "name: value" string. AddNoteTexts offers the note and then the bookmark to a callable, and AddSequenceTexts does the same for the press and release sequences. The two AddXxx helpers are templates over the callable, in the same way as the file already passes a lambda to ForEachCell, so no std::function is needed. The header does not change, because CellSequenceText is already declared there and can be called from a helper that stands above its definition.

One alternative is to have CellSpokenText take the output of CellInformation and replace the newlines. That does not work, because the two texts differ in content as well as in separators. The cell information also lists auto-repeat, click and the layer note, and it puts the note and bookmark first, while the spoken text puts them last. Another option is a common list of name and value pairs that both functions format. It would need flags for those differences, and the flags would be harder to read than two functions that share small helpers.

CellSpokenText has a second repetition of its own. One branch handles a macro key when shownLayer lies from 0 to kLayerCount - 1, and the next branch handles a macro key for any other shownLayer by looping over the layers. Both end in `layerParts`. I fold them into one loop with an `allLayers` flag: a single shown layer skips the other layers, and the heading is spoken only when all layers are. AddSequenceTexts then has one call in this function, and `layerParts` is no longer needed.

The folded loop must treat odd values of shownLayer as the two branches do. The present condition for one layer is `shownLayer >= 0 && shownLayer < kLayerCount`, so `allLayers` is its exact negation. A shownLayer of 4, which is kAllLayers, speaks all layers, and so does -1. The cast of shownLayer to size_t is evaluated only when `allLayers` is false, so a negative value is never converted. The test for two empty sequences now runs for a single shown layer too. That changes nothing, because such a layer adds no parts under the present code either.

Take a macro key whose layer 2 alone has a press sequence, with text X, and which has no note. With shownLayer 2, the present code goes through the single-layer branch and returns "Нажатие: X". With shownLayer 4, it goes through the loop and returns "Уровень 2; Нажатие: X". In the new loop, shownLayer 2 skips layers 0, 1 and 3 and adds the press entry without a heading. A shownLayer of 4 skips the three empty layers and adds the heading first. Both strings come out the same.

Now take a cell with the note abc, the bookmark m, no group and no key, with the default Russian labels. Today the cell information is "Примечание: abc" and "Закладка: m", each ending with a newline, and the spoken text is "Примечание: abc; Закладка: m". AddNoteTexts hands the same two pairs in the same order to `line` or `part`, so both results stay as they are. If GetNote returns nullptr, the helper returns at once, which matches the present `if` around both tests.

The signatures stay as they are, so callers need no change. The editor's grid passes its shown layer to CellSpokenText, and both main windows show the result of CellInformation. The helpers sit in the anonymous namespace, so no other source file can come to depend on them.

Existing tests already check CellInformation and CellSpokenText, the latter with layer 2 and with kAllLayers, and they must pass untouched. Three more cases are worth pinning down. One is a key with both sequences, a note and a bookmark, checked in both texts so that the order in each is fixed. Another is a shownLayer of -1, which should give the same text as kAllLayers. The last is a layer that holds just a layer note, which should add no heading to the spoken text.

@@ -44,6 +44,31 @@
     if (common.Click != other.Click) common.Click = 0;
     if (common.Note != other.Note) common.Note.clear();
   }
+}
+
+// "name: value" with the name translated: the form of a named entry in both the cell information
+// and the spoken text.
+std::string NamedValue(const TextTranslator& translate, const char* name, const std::string& value) {
+  return Translated(translate, name) + ": " + value;
+}
+
+// Calls add(name, value) for the cell's note and then its bookmark, both in UTF-8. An empty one is
+// left out.
+template <typename Add>
+void AddNoteTexts(const TVL2Document& document, int column, int row, const Add& add) {
+  const TKeyNote* note = document.GetNote(column, row);
+  if (!note) return;
+  if (!note->KeyNote.empty()) add(kCellNote, Cp1251ToUtf8(note->KeyNote));
+  if (!note->Mark.empty()) add(kCellBookmark, Cp1251ToUtf8(note->Mark));
+}
+
+// Calls add(name, value) for the layer's press sequence and then its release sequence. An empty one
+// is left out.
+template <typename Add>
+void AddSequenceTexts(const TMacros& block, KeyLanguage language, const TextTranslator& translate,
+                      const Add& add) {
+  if (!block.Macro[0].empty()) add(kCellPress, CellSequenceText(block.Macro[0], language, translate));
+  if (!block.Macro[1].empty()) add(kCellRelease, CellSequenceText(block.Macro[1], language, translate));
 }
 
 }  // namespace
@@ -128,13 +153,10 @@
                             KeyLanguage language, const TextTranslator& translate) {
   std::string text;
   auto line = [&text, &translate](const char* name, const std::string& value) {
-    text += Translated(translate, name) + ": " + value + "\n";
+    text += NamedValue(translate, name, value) + "\n";
   };
   // The order is note and bookmark, then the group, then the function and the layers.
-  if (const TKeyNote* note = document.GetNote(column, row)) {
-    if (!note->KeyNote.empty()) line(kCellNote, Cp1251ToUtf8(note->KeyNote));
-    if (!note->Mark.empty()) line(kCellBookmark, Cp1251ToUtf8(note->Mark));
-  }
+  AddNoteTexts(document, column, row, line);
   const TGroupCell group = document.GetGroup(column, row);
   if (group.IsGrouped()) {
     line(kCellGroup, Format("(%1,%2)-(%3,%4)", group.Left, group.Top, group.Right, group.Bottom));
@@ -152,8 +174,7 @@
     if (block.IsEmpty()) continue;
     // A blank line, then a heading such as "Уровень 0"; layers are numbered from 0.
     text += "\n" + Translated(translate, kCellLayer) + std::to_string(layer) + "\n";
-    if (!block.Macro[0].empty()) line(kCellPress, CellSequenceText(block.Macro[0], language, translate));
-    if (!block.Macro[1].empty()) line(kCellRelease, CellSequenceText(block.Macro[1], language, translate));
+    AddSequenceTexts(block, language, translate, line);
     // Only the lowest bit of AutoRepeat is read.
     if (block.AutoRepeat & 1) line(kCellAutoRepeat, Translated(translate, kCellYes));
     // Click is split into tens and units: 25 gives "2,5c" with the default format.
@@ -167,33 +188,27 @@
                            KeyLanguage language, const TextTranslator& translate) {
   std::vector<std::string> parts;
   auto part = [&parts, &translate](const char* name, const std::string& value) {
-    parts.push_back(Translated(translate, name) + ": " + value);
-  };
-  auto layerParts = [&](const TMacros& block) {
-    if (!block.Macro[0].empty()) part(kCellPress, CellSequenceText(block.Macro[0], language, translate));
-    if (!block.Macro[1].empty()) part(kCellRelease, CellSequenceText(block.Macro[1], language, translate));
+    parts.push_back(NamedValue(translate, name, value));
   };
   const TMacroButton* key = document.GetKey(column, row);
   // A layer-switching key speaks only its function, whatever layer is shown.
   if (key && IsLayerSwitch(key->Func)) {
     parts.push_back(Translated(translate, kFuncCaptions[key->Func]));
-  } else if (key && key->Func == kFuncMacro && shownLayer >= 0 && shownLayer < static_cast<int>(kLayerCount)) {
-    layerParts(key->Layers[static_cast<size_t>(shownLayer)]);
   } else if (key && key->Func == kFuncMacro) {
+    // Any value that names no layer, kAllLayers included, speaks all layers, each after its heading.
+    const bool allLayers = shownLayer < 0 || shownLayer >= static_cast<int>(kLayerCount);
     for (size_t layer = 0; layer < kLayerCount; ++layer) {
+      if (!allLayers && layer != static_cast<size_t>(shownLayer)) continue;
       const TMacros& block = key->Layers[layer];
       // This skip tests only the two sequences, so a layer holding just a note or flags is not
       // spoken.
       if (block.Macro[0].empty() && block.Macro[1].empty()) continue;
-      parts.push_back(Translated(translate, kCellLayer) + std::to_string(layer));
-      layerParts(block);
+      if (allLayers) parts.push_back(Translated(translate, kCellLayer) + std::to_string(layer));
+      AddSequenceTexts(block, language, translate, part);
     }
   }
   // Note and bookmark are appended for every cell, with or without a key.
-  if (const TKeyNote* note = document.GetNote(column, row)) {
-    if (!note->KeyNote.empty()) part(kCellNote, Cp1251ToUtf8(note->KeyNote));
-    if (!note->Mark.empty()) part(kCellBookmark, Cp1251ToUtf8(note->Mark));
-  }
+  AddNoteTexts(document, column, row, part);
   std::string text;
   // Joined with "; "; with no parts the result is empty.
   for (const std::string& one : parts) text += (text.empty() ? "" : "; ") + one;
